In the batch code, the shape of a packet is settled in several places that only agree by convention. The opcode is picked in one function, the body is laid out in another by looking at that opcode, and each function that adds an entry works out the entry format again for itself. An opcode without its own case silently gets the media range body. Please make opcode, body layout and entry writing one decision per batch, so that a new kind of change cannot end up with mismatched parts unnoticed. Requests sent and error codes returned must stay as they are.

A configuration batch has to get three things right together: the opcode in the header, the body laid out behind it, and the function that writes entries into that body. Today these are three separate decisions. `new_batch` sets `config_vars.op` from the kind and the device's media support, `init_packet` switches on that opcode to choose the body, and the add functions then choose a writer by testing either the media flag or the opcode.

The weakest point is the `default` in `init_packet`. The two media flow-delete opcodes have no case of their own and reach `zrcp_media_query_range_init` through it. Any opcode that somebody adds to `new_batch` and forgets in `init_packet` gets the same body. Nothing fails at that moment, because the range body initialises perfectly well, and the mistake only shows when an entry is written or when the device reads the request.

The writers are the second half of the problem. `zr_batch_config_set_rxchannel_name_by_id` and the subscription setter test `config->media`, while `add_tx_label` compares the opcode with `ZRCP_OP_TX_media_relabel`. The difference is necessary today, because `Kind::TxRelabel` uses `ZRCP_OP_TX_alias_configure` even on a media device. Somebody who copies the media test into the transmit path would write media label entries into an alias body.

I want one value to carry the decision. A `Format` pairs the opcode with a `Layout`, and `new_batch` sets both in the same expression. The layout then selects the body in `init_body` and the writer in `write_entry`, and these two functions stand next to each other. The question "is this a media device?" is asked once for the format, and the entry functions no longer ask it to find their writer.

I considered simply giving the media flow-delete opcodes their own cases and making the default return false. That closes the silent fallback, but the writers would still derive the format on their own. I also considered switching on the opcode in a shared writer. Several opcodes share one layout, though: both alias opcodes take `zrcp_tx_aliases_alloc_with_label`, and both media relabel opcodes take `zrcp_resource_label_alloc_entry`. The layout is therefore the better thing to switch on. It is also an `enum class`, so a switch without a default lets a compiler that warns about unhandled enumerators point at the missing case.

For a single writer, the add functions need a common way to hand over a change. `Entry` holds the channel or flow id, the media type, a name, a device name and a label id, with empty names already turned into null. Each layout uses the fields it has room for. This replaces the lambdas, so `add_entry` stops being a template and becomes an ordinary function that takes an `Entry`. Its handling of full packets stays, since only the call that writes changes.

Take a receive rename of channel 5 to "Mic" on a device without media support. Under the present lines the opcode is `ZRCP_OP_RX_relabel`, the body is an array message with 4-byte entries, and the setter picks `zrcp_204_rx_relabel_alloc_with_label` because `config->media` is false. Under the new lines the format is that same opcode with `Layout::RxLabel`, which leads to the same 4-byte array and the same writer with the same arguments. On a media device both versions use `ZRCP_OP_RX_media_relabel`, a static array with 6-byte entries and `zrcp_resource_label_alloc_entry`.

Take a flow deletion as the second example, with id 7 and a video media type. On a device without media support `add_flow` returns `KVO_ERR_INVALIDDATA` today, because `c->media` is false and the type is not audio. With the new lines the layout is `IdRange`, `carries_media` says no, and the result is again `KVO_ERR_INVALIDDATA`. On a media device the layout is `MediaIdRange`, and the id goes to `zrcp_media_query_range_add_id` as it does now.

Transmit relabelling is the case where the media flag and the format part ways, so it needs care. `Kind::TxRelabel` gets `Layout::TxAlias` whatever the device supports. `add_tx_label` keeps using `c->media` for replacing a default channel name with null, because that rule concerns the device and not the body. Its refusal of types other than audio now follows the layout, which gives the same answer as the old order of tests: a media label entry accepts the type, an alias entry accepts audio alone.

The receive setters are less strict, and I keep that. On a device without media support they ignore the media type they are given and write the plain entry. Refusing other types there would be a new error for callers, and it does not belong in a restructuring that promises unchanged results. I put a short comment at the receive rename so that the difference from the transmit path reads as deliberate.

Flow deletion also keeps its own way of adding. It writes into the first packet and returns `KVO_ERR_NOBUFS` when the range takes no more ids, whereas `add_entry` may open another packet. Sending deletions through `add_entry` would be tempting now that the writer is shared, but it would change both the number of requests and the error code. `add_flow` therefore calls `write_entry` directly on the front packet.

The media subscription writer is the only one that does more than one step. It stores the channel name, then the device name, and only then allocates the entry that refers to both offsets. If either store fails it returns false, and `add_entry` has remembered the packet size beforehand so that it can cut the packet back. I move this sequence into `write_entry` in the same order, because a different order would change the bytes in the packet.

Nothing outside has to follow. The public functions keep their signatures, and the console test program, which calls the by-id and the by-handle forms of the add functions, compiles as before. The format lives in the batch structure, where it takes the place of `op`. Its initial value is a placeholder, since `new_batch` assigns the real one for each of the six kinds in its switch.

Tests should pin the pairing, not the helper functions. For each of the six kinds, with and without media support, a test can add one entry, commit, and check the opcode and body of the packet that goes out. Transmit relabelling on a media device deserves its own check, since it must still send `ZRCP_OP_TX_alias_configure` with alias entries. Two refusals complete the picture: a video flow deletion and a video transmit entry for a plain body, both with `KVO_ERR_INVALIDDATA`. For the transmit one it probably has to be checked first whether the public function already turns the type down earlier with another code.

@@ -21,7 +21,36 @@
 
 namespace {
 
-// The kind is fixed when the batch is made. It picks the opcode and the components marked stale at
+// What the body of a packet holds. Each layout has one case in init_body, which prepares the body,
+// and one in write_entry, which fills it. Neither switch has a default, so a compiler that warns
+// about unhandled enumerators points at a layout whose case is missing.
+enum class Layout {
+    RxLabel,           // receive channel, label
+    TxAlias,           // label id, transmit channel, label
+    RxSubscription,    // receive channel, transmit channel and device names
+    MediaLabel,        // channel, media type, label
+    MediaSubscription, // receive channel, media type, transmit channel and device names
+    IdRange,           // flow ids
+    MediaIdRange       // flow ids with their media type
+};
+
+// An opcode and the layout its body has. They are chosen together in new_batch and nowhere else.
+struct Format {
+    uint16_t op;
+    Layout layout;
+};
+
+// One change as the add functions hand it over. A layout uses the fields it has room for and
+// ignores the others.
+struct Entry {
+    uint16_t id; // channel or flow
+    tarvo_media_type_t media;
+    const char *name;   // label, or transmit channel of a subscription; null for none
+    const char *device; // transmit device of a subscription; null for none
+    uint16_t label_id;
+};
+
+// The kind is fixed when the batch is made. It picks the format and the components marked stale at
 // the end, and the add functions compare against it, so a batch takes one sort of change and
 // refuses the others.
 enum class Kind {
@@ -64,7 +93,8 @@
     // whole batch has been answered with success.
     uint16_t stale_map = 0;
     struct {
-        uint16_t op = 0;
+        // Shared by all packets of the batch. new_batch sets it before the first one is laid out.
+        Format format{0, Layout::IdRange};
         // Set when the device has fewer than 32 channels in the batch's direction. A full packet
         // then ends in an error instead of opening another one.
         bool no_multi_pkt = false;
@@ -97,31 +127,72 @@
         delete c;
 }
 
-// Writes the header, then lays out the body that belongs to the opcode. The functions that add
-// entries rely on this layout, so an opcode and its entry writer have to change together.
+// Prepares an empty body. The array layouts get room for `capacity` entries; the two range layouts
+// have no use for it.
+bool init_body(zgcp_packet_buf_t *buf, Layout layout, uint16_t capacity)
+{
+    switch (layout) {
+    case Layout::RxLabel:
+        return zgcp_array_msg_buffer_init(buf, capacity, 4) != 0;
+    case Layout::TxAlias:
+    case Layout::RxSubscription:
+        return zgcp_array_msg_buffer_init(buf, capacity, 6) != 0;
+    case Layout::MediaLabel:
+        return zgcp_static_array_msg_init(buf, capacity, 6) != 0;
+    case Layout::MediaSubscription:
+        return zgcp_static_array_msg_init(buf, capacity, 8) != 0;
+    case Layout::IdRange:
+        return zrcp_query_range_init(buf) != 0;
+    case Layout::MediaIdRange:
+        return zrcp_media_query_range_init(buf) != 0;
+    }
+    return false;
+}
+
+// Writes one entry into a body that init_body prepared for the same layout. False when it does not
+// fit; strings stored for it may then be left at the end of the packet.
+bool write_entry(zgcp_packet_buf_t *buf, Layout layout, const Entry &e)
+{
+    const auto media = static_cast<zrcp_media_type_t>(e.media);
+    switch (layout) {
+    case Layout::RxLabel:
+        return zrcp_204_rx_relabel_alloc_with_label(buf, e.id, e.name) != nullptr;
+    case Layout::TxAlias:
+        return zrcp_tx_aliases_alloc_with_label(buf, e.label_id, e.id, e.name) != nullptr;
+    case Layout::RxSubscription:
+        return zrcp_204_rx_sub_req_alloc_str(buf, e.id, e.name, e.device) != nullptr;
+    case Layout::MediaLabel:
+        return zrcp_resource_label_alloc_entry(buf, e.id, media, e.name) != nullptr;
+    case Layout::MediaSubscription: {
+        // Both strings go into the packet before the entry that refers to them by offset, and
+        // offset 0 stands for no string.
+        const zgcp_raw_offset_t chan = e.name ? zgcp_store_string(buf, e.name) : 0;
+        const zgcp_raw_offset_t dev = e.device ? zgcp_store_string(buf, e.device) : 0;
+        if (e.device && (!chan || !dev))
+            return false;
+        return zrcp_rx_media_sub_alloc_entry(buf, e.id, media, chan, dev) != nullptr;
+    }
+    case Layout::IdRange:
+        return zrcp_query_range_add_id(buf, e.id);
+    case Layout::MediaIdRange:
+        return zrcp_media_query_range_add_id(buf, media, e.id);
+    }
+    return false;
+}
+
+// Whether entries of this layout name their media type. Entries of the others stand for audio.
+bool carries_media(Layout layout)
+{
+    return layout == Layout::MediaLabel || layout == Layout::MediaSubscription ||
+           layout == Layout::MediaIdRange;
+}
+
+// Writes the header and an empty body in the batch's format.
 bool init_packet(const Config *c, zgcp_packet_buf_t *buf)
 {
-    zr_device_init_packet(c->device, buf, c->config_vars.op);
-    switch (c->config_vars.op) {
-    case ZRCP_OP_TX_alias_configure:
-    case ZRCP_OP_TX_alias_configure_channel:
-    case ZRCP_OP_RX_subscribe_unchecked:
-        return zgcp_array_msg_buffer_init(buf, c->capacity, 6) != 0;
-    case ZRCP_OP_RX_relabel:
-        return zgcp_array_msg_buffer_init(buf, c->capacity, 4) != 0;
-    case ZRCP_OP_TX_media_relabel:
-    case ZRCP_OP_RX_media_relabel:
-        return zgcp_static_array_msg_init(buf, c->capacity, 6) != 0;
-    case ZRCP_OP_RX_media_subscribe:
-        return zgcp_static_array_msg_init(buf, c->capacity, 8) != 0;
-    case ZRCP_OP_TX_bundle_delete:
-    case ZRCP_OP_RX_bundle_delete:
-        return zrcp_query_range_init(buf) != 0;
-    // Reached by the two media flow-delete opcodes, the ones new_batch can choose that have no
-    // case above. A new opcode with another body needs its own case, or it would get this layout.
-    default:
-        return zrcp_media_query_range_init(buf) != 0;
-    }
+    const Format &format = c->config_vars.format;
+    zr_device_init_packet(c->device, buf, format.op);
+    return init_body(buf, format.layout, c->capacity);
 }
 
 // Builds the packet completely before putting it on the list. If allocation or body setup fails,
@@ -165,31 +236,36 @@
     auto bit = [](zr_device_component_t comp) { return static_cast<uint16_t>(1u << comp); };
     switch (kind) {
     case Kind::RxflowDelete:
-        c->config_vars.op = c->media ? ZRCP_OP_RX_media_bundle_delete : ZRCP_OP_RX_bundle_delete;
+        c->config_vars.format = c->media ? Format{ZRCP_OP_RX_media_bundle_delete, Layout::MediaIdRange}
+                                         : Format{ZRCP_OP_RX_bundle_delete, Layout::IdRange};
         c->stale_map = bit(ZR_DEVICE_COMPONENT_RXFLOWS);
         break;
     case Kind::TxflowDelete:
-        c->config_vars.op = c->media ? ZRCP_OP_TX_media_bundle_delete : ZRCP_OP_TX_bundle_delete;
+        c->config_vars.format = c->media ? Format{ZRCP_OP_TX_media_bundle_delete, Layout::MediaIdRange}
+                                         : Format{ZRCP_OP_TX_bundle_delete, Layout::IdRange};
         c->stale_map = bit(ZR_DEVICE_COMPONENT_TXFLOWS);
         break;
     case Kind::RxRename:
-        c->config_vars.op = c->media ? ZRCP_OP_RX_media_relabel : ZRCP_OP_RX_relabel;
+        c->config_vars.format = c->media ? Format{ZRCP_OP_RX_media_relabel, Layout::MediaLabel}
+                                         : Format{ZRCP_OP_RX_relabel, Layout::RxLabel};
         c->stale_map = bit(ZR_DEVICE_COMPONENT_RXCHANNELS);
         break;
     case Kind::TxRename:
-        c->config_vars.op = c->media ? ZRCP_OP_TX_media_relabel : ZRCP_OP_TX_alias_configure_channel;
+        c->config_vars.format = c->media ? Format{ZRCP_OP_TX_media_relabel, Layout::MediaLabel}
+                                         : Format{ZRCP_OP_TX_alias_configure_channel, Layout::TxAlias};
         // A transmit rename touches both the channel and the label component, so both are marked
         // stale at the end.
         c->stale_map = bit(ZR_DEVICE_COMPONENT_TXCHANNELS) | bit(ZR_DEVICE_COMPONENT_TXLABELS);
         break;
     case Kind::TxRelabel:
-        // Unlike the other kinds, relabelling uses the same opcode whether or not the device
-        // supports media. add_tx_label therefore takes its alias path for this kind.
-        c->config_vars.op = ZRCP_OP_TX_alias_configure;
+        // Unlike the other kinds, relabelling uses the same format whether or not the device
+        // supports media, so `media` does not tell which entries this kind has.
+        c->config_vars.format = Format{ZRCP_OP_TX_alias_configure, Layout::TxAlias};
         c->stale_map = bit(ZR_DEVICE_COMPONENT_TXCHANNELS) | bit(ZR_DEVICE_COMPONENT_TXLABELS);
         break;
     case Kind::Subscribe:
-        c->config_vars.op = c->media ? ZRCP_OP_RX_media_subscribe : ZRCP_OP_RX_subscribe_unchecked;
+        c->config_vars.format = c->media ? Format{ZRCP_OP_RX_media_subscribe, Layout::MediaSubscription}
+                                         : Format{ZRCP_OP_RX_subscribe_unchecked, Layout::RxSubscription};
         c->stale_map = bit(ZR_DEVICE_COMPONENT_RXCHANNELS) | bit(ZR_DEVICE_COMPONENT_RXFLOWS);
         break;
     }
@@ -203,9 +279,9 @@
     return c;
 }
 
-// Adds one entry through `write`, growing a packet when the last one is full and the batch may.
-template <class Write>
-kvo_error_t add_entry(Config *c, Write write)
+// Adds one entry in the batch's layout, growing a packet when the last one is full and the batch
+// may.
+kvo_error_t add_entry(Config *c, const Entry &entry)
 {
     if (c->state != ZR_BATCH_CONFIG_STATE_PREPARING)
         return KVO_ERR_INVALIDSTATE;
@@ -217,7 +293,7 @@
         // Remembers the packet's size before the write, so a failed attempt can be cut back to
         // exactly the entries that were there before.
         const zgcp_packet_buf_size_cache_t mark{zgcp_pkt_buf_pkt_size(buf), 0};
-        if (write(buf)) {
+        if (write_entry(buf, c->config_vars.format.layout, entry)) {
             c->config_vars.n_added++;
             return KVO_SUCCESS;
         }
@@ -243,17 +319,15 @@
         return KVO_ERR_INVALIDPARAMETER;
     if (c->state != ZR_BATCH_CONFIG_STATE_PREPARING)
         return KVO_ERR_INVALIDSTATE;
-    // The plain range body used for such a device is given just an id and has no place for a media
-    // type, so anything but audio is refused.
-    if (!c->media && media != TARVO_MEDIA__AUDIO)
+    // The plain range body is given just an id and has no place for a media type, so anything but
+    // audio is refused.
+    const Layout layout = c->config_vars.format.layout;
+    if (!carries_media(layout) && media != TARVO_MEDIA__AUDIO)
         return KVO_ERR_INVALIDDATA;
     // Deletions go into the first packet and this function never appends another. When the query
     // range takes no more ids the caller gets KVO_ERR_NOBUFS and has to commit what fits.
     zgcp_packet_buf_t *buf = c->config_vars.pkt_list.front()->get();
-    const bool added = c->media
-                           ? zrcp_media_query_range_add_id(buf, static_cast<zrcp_media_type_t>(media), id)
-                           : zrcp_query_range_add_id(buf, id);
-    if (!added)
+    if (!write_entry(buf, layout, Entry{id, media, nullptr, nullptr, 0}))
         return KVO_ERR_NOBUFS;
     c->config_vars.n_added++;
     return KVO_SUCCESS;
@@ -276,8 +350,8 @@
     return c->canonical->count(name) != 0;
 }
 
-// Common end of transmit renames and relabels. The opcode chosen in new_batch decides the entry
-// format, since the packet body was laid out for that opcode.
+// Common end of transmit renames and relabels. The layout chosen in new_batch decides which of the
+// arguments the entry can carry.
 kvo_error_t add_tx_label(Config *c, uint16_t label_id, uint16_t channel_id, tarvo_media_type_t media,
                          const char *label)
 {
@@ -285,20 +359,12 @@
     // null, so the entry is written with no label.
     if (c->media && label && is_canonical_tx_name(c, label))
         label = nullptr;
-    // The media entry carries no label id. Nothing is lost by that, because this opcode belongs to
-    // renames, whose caller passes label id 0.
-    if (c->config_vars.op == ZRCP_OP_TX_media_relabel)
-        return add_entry(c, [&](zgcp_packet_buf_t *buf) {
-            return zrcp_resource_label_alloc_entry(buf, channel_id, static_cast<zrcp_media_type_t>(media),
-                                                   label) != nullptr;
-        });
-    // The alias entry written below has no media type either, so a type other than audio is
-    // refused rather than dropped.
-    if (media != TARVO_MEDIA__AUDIO)
+    // The alias entry has no media type, so a type other than audio is refused rather than dropped.
+    if (!carries_media(c->config_vars.format.layout) && media != TARVO_MEDIA__AUDIO)
         return KVO_ERR_INVALIDDATA;
-    return add_entry(c, [&](zgcp_packet_buf_t *buf) {
-        return zrcp_tx_aliases_alloc_with_label(buf, label_id, channel_id, label) != nullptr;
-    });
+    // The media entry carries no label id. Nothing is lost by that, because among the transmit
+    // kinds only renames use it, and their caller passes label id 0.
+    return add_entry(c, Entry{channel_id, media, label, nullptr, label_id});
 }
 
 // Folds null and "" into null, so the entry writers see a single form of "no name".
@@ -595,17 +661,9 @@
 {
     if (!config || config->kind != Kind::RxRename || channel_id == 0)
         return KVO_ERR_INVALIDPARAMETER;
-    name = non_empty(name);
-    // Tests the same `media` flag that chose the opcode in new_batch, so the entry matches the
-    // body the packet was laid out with.
-    if (config->media)
-        return add_entry(config, [&](zgcp_packet_buf_t *buf) {
-            return zrcp_resource_label_alloc_entry(
-                       buf, channel_id, static_cast<zrcp_media_type_t>(media_type), name) != nullptr;
-        });
-    return add_entry(config, [&](zgcp_packet_buf_t *buf) {
-        return zrcp_204_rx_relabel_alloc_with_label(buf, channel_id, name) != nullptr;
-    });
+    // Unlike a transmit rename, this one does not refuse a media type that the layout cannot carry:
+    // a device without media support gets the plain entry whatever type is given.
+    return add_entry(config, Entry{channel_id, media_type, non_empty(name), nullptr, 0});
 }
 
 kvo_error_t zr_batch_config_set_rxchannel_name(zr_device_batch_config_t *config,
@@ -655,21 +713,7 @@
         return KVO_ERR_INVALIDPARAMETER;
     if (!tx_device)
         tx_channel = nullptr;
-    if (config->media)
-        return add_entry(config, [&](zgcp_packet_buf_t *buf) {
-            // Both strings go into the packet before the entry that refers to them by offset, and
-            // offset 0 stands for no string. If either store or the entry fails, false makes
-            // add_entry cut the packet back, taking the stored strings with it.
-            const zgcp_raw_offset_t chan = tx_channel ? zgcp_store_string(buf, tx_channel) : 0;
-            const zgcp_raw_offset_t dev = tx_device ? zgcp_store_string(buf, tx_device) : 0;
-            if (tx_device && (!chan || !dev))
-                return false;
-            return zrcp_rx_media_sub_alloc_entry(buf, channel_id, static_cast<zrcp_media_type_t>(media_type),
-                                                 chan, dev) != nullptr;
-        });
-    return add_entry(config, [&](zgcp_packet_buf_t *buf) {
-        return zrcp_204_rx_sub_req_alloc_str(buf, channel_id, tx_channel, tx_device) != nullptr;
-    });
+    return add_entry(config, Entry{channel_id, media_type, tx_channel, tx_device, 0});
 }
 
 kvo_error_t zr_batch_config_set_rxchannel_subscription(zr_device_batch_config_t *config,
